The player scenario tests spend needless work reading back what the simulator prints. Each line of the captured output is copied before it is parsed, the same JSON members are looked up several times per line, and the level playthroughs build fresh strings, search their records twice and store positions that no check uses. A playthrough may dump many fields over many frames, so this cost grows with the length of the scenarios. Please make reading the dumps cheaper per line. Every existing check must stay as strict as it is, and lines must still be split exactly as today.

Both readers in this test file have the same shape. They run the simulator, put `r.out` into a `std::stringstream`, pull lines with `std::getline`, parse each line as JSON and pick out the fields they need. This loop body is the hot path on the test side, because it runs once for every dumped field of every dumped frame. The simulator process itself probably costs more than the parsing, but these tests cannot change that. What they can change is the work they do per line.

The first waste is copying. `sim` already returns the whole output as a `std::string` in `Run::out`. Constructing the stringstream copies that string once more, and `std::getline` then copies each line into `line`. `r` stays alive for the whole loop, so a `std::string_view` over `r.out` is enough. The JSON library parses from anything with a `begin` and an `end`, so the parse calls can stay as they are.

The second waste is in `run`. It evaluates `j["field"]` four times for every line, and each time compares the result with a string literal. The comparison is between a JSON value and a literal, so the library first builds a temporary JSON string from the literal. The four `if` statements are also independent, which means a line that has already matched `position` is still tested against `onSlope`, `isGrappling` and `isGrounded`. For a position, `j["value"]` is then looked up three times, once per coordinate.

The playthrough test does more work per line. It copies the object name and the field name out of the JSON, concatenates them into a new `key`, and searches two maps with the same key, one for the first value and one for the last. It assigns `last[key]` by copying the JSON value, although the parsed line is discarded right afterwards. It also appends every position to a vector, while the only things the test asks of that vector are whether it is empty and what its last element is.

I want one small line reader shared by both loops. `nextLine` takes the remaining text and the current line as views, cuts off the next line and returns false once nothing is left. A single function that also parses and dispatches would look tidier, but the two loops treat bad input differently: `run` skips a line that is not JSON, while the playthrough fails on it. Folding that difference into a flag would hide it, so each loop keeps its own parse and its own policy.

The splitting has to match `std::getline` exactly, because the playthrough asserts that every line parses. If the reader produced an extra empty line after the final newline, that assertion would fail on output that is accepted today. If it swallowed blank lines in the middle, the assertion would become weaker. Looping until the remaining text is empty gives the right behaviour. For `a\n` it yields `a` and stops. For `a\n\nbc\nd` it yields `a`, an empty line, `bc` and `d`, where `d` has no newline after it.

In `run`, I fetch the field once as a pointer to the string inside the parsed line. `get_ptr` returns null when the member is absent or is not a string, and such a line is skipped. That matches today's result, because a null or non-string value equals none of the four literals. I keep `j["field"]` rather than switching to `find`, because `operator[]` still throws when the line is valid JSON but not an object, such as a bare number. With `find` that line would be ignored silently, and the test would be looser.

The four names exclude one another, so an `else if` chain is equivalent and stops at the first match. The value is read with `j.at("value")`. `run` uses `ordered_json`, which keeps its members in a vector, so an `operator[]` that inserted a missing member could move the storage that the field pointer refers to. `at` never inserts. A missing value already ends in an exception today, when the null is converted to a number or a bool. It still ends in one, only of a different type, so the test fails either way.

In the playthrough I keep plain `nlohmann::json`. Its objects are node-based maps, so references to the object and field strings stay valid even if `j["value"]` has to insert a null. `get_ref` throws when a name is missing or is not a string, just as `get<std::string>()` does today. That lets me drop the two string copies without giving up the implicit check that every line carries both names.

The two maps become one map from the key to a pair of values, first and last, held in `FieldEnds`. One `try_emplace` finds or creates the entry. Only a new entry copies the value into `first`, and every line then moves its value into `last`. The move has to come after the `isGrappling` and `position` tests, because they read the same value. The key string lives outside the loop, so its buffer is reused. An unordered map would also work, but the number of distinct fields is probably small, and halving the searches needs no new container.

Take a playthrough that dumps `GameManager.currentEnemyKilled` as 0 and later as 2. At present each of these lines makes a copy of both names, builds a 30-character key and searches `first` and then `last`. The end state is 0 in `first` and 2 in `last`. With the new loop the first line creates the entry and stores 0 in both members. The later line writes the key into the existing buffer, does one search and moves 2 into `last`. The comparison with `lv.enemies.size()` therefore sees the same 2.

For a position line with the value `[1, 2, 3]`, the playthrough currently looks up `value` five times: once for each map and once for each coordinate. In the new loop it looks it up once, and `toVec3` reads the three elements from that reference to give `vec3(1, 2, 3)`. I still convert every position rather than only the final one, because a malformed position in the middle of a run throws today and should go on doing so. Only the storage shrinks, from a vector to an optional that holds the latest position.

The checks at the end keep their meaning. `levelCompleted` must still be present, must be false in the first dump and true in the last, and each enemy must go from alive to dead. Looking up an enemy that was never dumped still creates a null entry, and `get<bool>()` still throws on it. The non-empty check on the positions becomes a check that the optional holds a value, and the distance is computed from the same last position as before.

The existing scenarios exercise the two loops from end to end, but they would not say clearly why a splitting mistake broke them. `nextLine` therefore deserves direct tests of the cases where a hand-written splitter usually differs from `std::getline`: a blank line in the middle, a last line without a newline, a newline at the very end, and empty text. These tests need no simulator run, so they add almost nothing to the time of the suite. I would not assert on timing, since such a check would depend on the machine.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Math.h"
@@ -13,6 +17,23 @@
 namespace {
 
 using tb::vec3;
+
+// Cuts the next line off the front of text, without its newline and without copying it; false when
+// no text is left. Splits as std::getline does.
+bool nextLine(std::string_view& text, std::string_view& line) {
+    if (text.empty()) return false;
+    const size_t end = text.find('\n');
+    line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return true;
+}
+
+// The [x, y, z] value of a position dump.
+template <class Json>
+vec3 toVec3(const Json& value) {
+    auto axis = [&](size_t i) { return value.at(i).template get<float>(); };
+    return vec3(axis(0), axis(1), axis(2));
+}
 
 // The player's position dumps of a scenario run on the first level, in frame order.
 struct Walk {
@@ -31,20 +52,42 @@
     auto r = sim(std::string(TB_TESTS_DIR) + "/scenarios/" + scenario, true);
     EXPECT_EQ(r.status, 0) << r.out;
     Walk w;
-    std::stringstream ss(r.out);
-    std::string line;
-    while (std::getline(ss, line)) {
+    std::string_view out = r.out, line;
+    while (nextLine(out, line)) {
         auto j = nlohmann::ordered_json::parse(line, nullptr, false);
         if (j.is_discarded()) continue;
-        if (j["field"] == "position")
-            w.positions.push_back(vec3(j["value"][0], j["value"][1], j["value"][2]));
-        if (j["field"] == "onSlope") w.slopeFrames += j["value"].get<bool>();
-        if (j["field"] == "isGrappling") w.grappling.push_back(j["value"].get<bool>());
-        if (j["field"] == "isGrounded") w.grounded.push_back(j["value"].get<bool>());
+        const auto* field = j["field"].get_ptr<const std::string*>();
+        if (!field) continue;
+        if (*field == "position")
+            w.positions.push_back(toVec3(j.at("value")));
+        else if (*field == "onSlope")
+            w.slopeFrames += j.at("value").get<bool>();
+        else if (*field == "isGrappling")
+            w.grappling.push_back(j.at("value").get<bool>());
+        else if (*field == "isGrounded")
+            w.grounded.push_back(j.at("value").get<bool>());
     }
     EXPECT_FALSE(w.positions.empty()) << r.out;
     if (w.positions.empty()) w.positions.push_back(vec3(NAN));
     return w;
+}
+
+TEST(PlayerScenarioLines, KeepsBlankLinesAndAnUnterminatedLastLine) {
+    std::string_view text = "a\n\nbc\nd", line;
+    for (const char* expected : {"a", "", "bc", "d"}) {
+        ASSERT_TRUE(nextLine(text, line)) << expected;
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_FALSE(nextLine(text, line));
+}
+
+TEST(PlayerScenarioLines, HasNoLineAfterTheLastNewlineNorInEmptyText) {
+    std::string_view text = "a\n", line;
+    ASSERT_TRUE(nextLine(text, line));
+    EXPECT_EQ(line, "a");
+    EXPECT_FALSE(nextLine(text, line));
+    std::string_view empty;
+    EXPECT_FALSE(nextLine(empty, line));
 }
 
 // Level 1: floor top at y = 0 with the spawn at the origin; a 20 degree ramp along +z from z = 4
@@ -111,40 +154,52 @@
 
 void PrintTo(const LevelRun& lv, std::ostream* os) { *os << lv.scenario; }
 
+// The values of one dumped field at its first and last dump.
+struct FieldEnds {
+    nlohmann::json first, last;
+};
+
 class PlayerPlaysLevel : public ::testing::TestWithParam<LevelRun> {};
 
 TEST_P(PlayerPlaysLevel, KillsEveryEnemyAndCompletesTheLevelAlive) {
     const LevelRun& lv = GetParam();
     auto r = sim(std::string(TB_TESTS_DIR) + "/scenarios/" + lv.scenario, true);
     ASSERT_EQ(r.status, 0) << r.out;
-    std::map<std::string, nlohmann::json> first, last;  // "object.field" -> value at the first and last dump
+    std::map<std::string, FieldEnds> fields;  // by "object.field"
     bool grappled = false;
-    std::vector<vec3> positions;
-    std::stringstream ss(r.out);
-    std::string line;
-    while (std::getline(ss, line)) {
+    std::optional<vec3> position;  // at the last position dump
+    std::string key;               // outside the loop so that its buffer is reused
+    std::string_view out = r.out, line;
+    while (nextLine(out, line)) {
         auto j = nlohmann::json::parse(line, nullptr, false);
         ASSERT_FALSE(j.is_discarded()) << line;
-        const std::string key = j["object"].get<std::string>() + "." + j["field"].get<std::string>();
-        first.try_emplace(key, j["value"]);
-        last[key] = j["value"];
-        if (j["field"] == "isGrappling") grappled |= j["value"].get<bool>();
-        if (j["field"] == "position") positions.push_back(vec3(j["value"][0], j["value"][1], j["value"][2]));
-    }
-    ASSERT_EQ(last.count("GameManager.levelCompleted"), 1u) << r.out;
-    EXPECT_FALSE(first["GameManager.levelCompleted"].get<bool>());
-    EXPECT_TRUE(last["GameManager.levelCompleted"].get<bool>());
-    EXPECT_EQ(last["GameManager.enemyAIs"], lv.enemies.size());
-    EXPECT_EQ(last["GameManager.currentEnemyKilled"], lv.enemies.size());
+        const auto& object = j["object"].get_ref<const std::string&>();
+        const auto& field = j["field"].get_ref<const std::string&>();
+        auto& value = j["value"];
+        if (field == "isGrappling")
+            grappled |= value.get<bool>();
+        else if (field == "position")
+            position = toVec3(value);
+        key.assign(object).append(1, '.').append(field);
+        auto [entry, isNew] = fields.try_emplace(key);
+        if (isNew) entry->second.first = value;
+        entry->second.last = std::move(value);  // value is not read after this
+    }
+    ASSERT_EQ(fields.count("GameManager.levelCompleted"), 1u) << r.out;
+    EXPECT_FALSE(fields["GameManager.levelCompleted"].first.get<bool>());
+    EXPECT_TRUE(fields["GameManager.levelCompleted"].last.get<bool>());
+    EXPECT_EQ(fields["GameManager.enemyAIs"].last, lv.enemies.size());
+    EXPECT_EQ(fields["GameManager.currentEnemyKilled"].last, lv.enemies.size());
     for (const char* enemy : lv.enemies) {
-        EXPECT_FALSE(first[std::string(enemy) + ".died"].get<bool>()) << enemy;
-        EXPECT_TRUE(last[std::string(enemy) + ".died"].get<bool>()) << enemy;
-    }
-    EXPECT_FALSE(last["Player.died"].get<bool>());
-    EXPECT_GT(last["Player.currentHealth"].get<float>(), 0);
+        const FieldEnds& died = fields[std::string(enemy) + ".died"];
+        EXPECT_FALSE(died.first.get<bool>()) << enemy;
+        EXPECT_TRUE(died.last.get<bool>()) << enemy;
+    }
+    EXPECT_FALSE(fields["Player.died"].last.get<bool>());
+    EXPECT_GT(fields["Player.currentHealth"].last.get<float>(), 0);
     EXPECT_EQ(grappled, lv.grapples);
-    ASSERT_FALSE(positions.empty());
-    EXPECT_GT(glm::length(positions.back() - vec3(0, 1, 0)), lv.minTravel);
+    ASSERT_TRUE(position.has_value());
+    EXPECT_GT(glm::length(*position - vec3(0, 1, 0)), lv.minTravel);
 }
 
 INSTANTIATE_TEST_SUITE_P(
